Push buttons in a dialog can only be walked with Tab, and a button without WS_TABSTOP cannot be reached from the keyboard by Tab. Templates can mark groups with WS_GROUP, but the dialog gives that style no meaning. While a push button has the focus, Left/Up and Right/Down should move to the previous or next push button of its group, wrapping at the ends, and Home and End to the first or last. Hidden and disabled buttons are skipped. A template without WS_GROUP counts as one group. Keys aimed at other controls, and Tab order, stay as they are.

The dialog's keyboard handling sits in handle_dialog_key, which switches on the virtual key and knows three of them: KEY_TAB, KEY_ENTER and KEY_ESCAPE. Every other key-down reaches the default branch and returns false, so the modal loop dispatches it to the control. For an arrow key on a push button this function therefore never moves the focus.

Tab is no full substitute. takes_tab requires STYLE_TABSTOP, besides the control being a live, visible and enabled window. The usual way to lay out a row of related buttons is to give the first one the tab stop and let the arrows reach the rest. With the present lines the rest of such a row can be focused with the mouse or by the program, but Tab passes over them.

The grouping information already arrives. window.h declares STYLE_GROUP as 0x00020000, and create_dialog passes item.style with STYLE_CHILD added to create_window, so a template's group bit survives. What is missing is that the dialog remembers where groups start and acts on it.

I record the starts in RunningDialog when the controls are created: group_starts holds the index in controls of each item whose style has STYLE_GROUP. The alternative is to ask window_style of the neighbouring controls at each key press. That would depend on every group's first control still existing, because a destroyed window probably reports no style, and two groups would then silently merge. The indices come from the template and stay valid, since a control that is destroyed later keeps its entry in controls.

A group is then a half-open range of indices. group_around begins with the whole dialog, moves begin to the last start at or before the given index, and cuts end at the first start after it. Because the starts are pushed in template order, they are ascending and one pass is enough. A template with no WS_GROUP gives the whole list, and controls before the first marked one form a group of their own.

move_focus already contains the search I need: step away from a start index, wrap in both directions, try each control once and the start last. Its arithmetic assumes a range beginning at 0, however, and its test is fixed to takes_tab. I would rather generalise that loop into next_control, taking a range and a predicate, than write a second loop with slightly different modulo arithmetic. For Tab the range is the full list and the predicate is takes_tab, so the order and the result are what they are now. The explicit return for an empty list can go, because with a count of 0 the loop body never runs, the modulo is never computed, and Window::NONE comes back.

The arrows need a different predicate. A candidate must be a live, visible and enabled window, which I split out of takes_tab as can_take_focus, and it must be a push button. It must not need WS_TABSTOP, as reaching buttons without it is half of the purpose. Whether a control is a push button is a question press_default_button already asks of the focused window by sending MSG_GET_DIALOG_CODE and testing two bits. I give that test the name is_push_button and use it in both places, so Enter and the arrows agree on what a button is, and a control class of the program's own that answers with those bits takes part as well.

Edit controls are the main risk, because arrows, Home and End move the caret there. The Edit class probably claims them through DIALOG_CODE_WANT_MESSAGE, and the check above the switch then returns false first. I do not want to rely on that alone, so move_in_group returns false unless the window the message is aimed at is itself a push button. The prompt in toolkit/prompt.cpp reads its answer from an edit field, so this guard matters to a real caller. Static texts between two buttons are likewise skipped as destinations, since they do not answer as push buttons.

The target of the message and the focus can differ when several keys are queued before the first is handled. The starting point is therefore the focused control, found with focused_control_index exactly as for Tab, so that two quick presses of Right can move two buttons even if both were queued for the first one. The message target is used only to decide whether the key belongs to a button at all. If the focus is not on a push button, the key is left alone too.

Take an edit field at index 0, three buttons at 1, 2 and 3, and a Cancel button at 4, with WS_GROUP on 1 and 4. group_starts is then 1 and 4, and the group around any of the three buttons is the range from 1 up to but excluding 4, a count of 3. With the focus on 1, Right now returns false from the default branch and the focus stays. Under the new lines the offset is 0 + 1, which gives index 2. Right from 3 gives offset 3, which wraps to 0 and so to index 1. Left from 1 gives offset -1, which becomes 2 and so index 3.

If button 2 is disabled in that layout, Right from 1 rejects index 2 at the first step and lands on 3 at the second. Cancel at 4 is never entered by the arrows from this group, and Tab still reaches it if it has WS_TABSTOP. Home and End reuse the same search: Home goes forward from the last index of the range, so the first candidate tried is the first control, and End goes backward from the first index, so it tries the last control first. Both skip buttons that cannot take the focus without further code.

When no other button qualifies, the search comes round to the focused button itself, or finds none. I return false in both cases, so the key is dispatched to the button as it is today instead of being swallowed. That also covers Home on the first button. A button class that wants to treat arrows itself can still claim them with DIALOG_CODE_WANT_MESSAGE, which is checked before the switch.

One behaviour change deserves to be stated: dialogs without any WS_GROUP, such as a plain OK and Cancel pair, gain arrow movement between their buttons. That is the natural reading of a template with a single group, and it takes nothing away, because the focus move replaces a key that this handler ignores. Enter follows the focus by itself, as press_default_button already prefers the focused push button over the default one. The comment above handle_dialog_key names its keys, so it has to mention the new ones.

Tests should pin down Right and Left inside a group, wrapping at both ends, and that the group boundary is not crossed. They should also cover a button without WS_TABSTOP being reached, a disabled and a hidden button being skipped, and Home and End. Two more are worth having: arrows in an edit field leave the focus there, and Tab and Shift+Tab visit the same controls as before, including the case where no control has the focus yet.

@@ -83,6 +83,8 @@
     Window window = Window::NONE;
     DialogProc procedure = nullptr;
     std::vector<Window> controls;  // template order, which is the tab order
+    // Indices into controls, ascending, of the controls with WS_GROUP.
+    std::vector<int> group_starts;
     Window focus_control = Window::NONE;
     // Set by end_dialog. The loop stops at its next check, so the current message finishes first.
     bool ended = false;
@@ -113,10 +115,19 @@
     return static_cast<int>((product >= 0 ? product + divisor / 2 : product - divisor / 2) / divisor);
 }
 
+// The keyboard never moves the focus to a control that is gone, hidden or disabled.
+bool can_take_focus(Window control) { return is_window(control) && is_visible(control) && is_enabled(control); }
+
 // Tab and the first focus skip controls that are hidden, disabled or lack WS_TABSTOP.
 bool takes_tab(Window control) {
-    return is_window(control) && is_visible(control) && is_enabled(control) &&
-           (window_style(control) & STYLE_TABSTOP) != 0;
+    return can_take_focus(control) && (window_style(control) & STYLE_TABSTOP) != 0;
+}
+
+// Asks the control itself, so a class of the program's own can be a push button too. key_word is
+// the word of the key-down in question.
+bool is_push_button(Window control, std::uintptr_t key_word) {
+    return (send_message(control, MSG_GET_DIALOG_CODE, key_word, 0) &
+            (DIALOG_CODE_DEFAULT_PUSH_BUTTON | DIALOG_CODE_PUSH_BUTTON)) != 0;
 }
 
 Window first_tab_stop(const RunningDialog& dialog) {
@@ -135,24 +146,87 @@
     return -1;
 }
 
+// A run of indices into RunningDialog::controls; end is exclusive.
+struct ControlRange {
+    int begin = 0;
+    int end = 0;
+};
+
+ControlRange all_controls(const RunningDialog& dialog) {
+    return ControlRange{0, static_cast<int>(dialog.controls.size())};
+}
+
+// The group of the control at index: from the last WS_GROUP control at or before it up to the next
+// one after it. Controls before the first WS_GROUP form a group of their own.
+ControlRange group_around(const RunningDialog& dialog, int index) {
+    ControlRange group = all_controls(dialog);
+    for (int start : dialog.group_starts) {
+        if (start > index) {
+            group.end = start;
+            break;
+        }
+        group.begin = start;
+    }
+    return group;
+}
+
+// The first control that accept takes, stepping away from index start inside the range;
+// Window::NONE when there is none.
+template <typename Accept>
+Window next_control(const RunningDialog& dialog, ControlRange range, int start, bool backwards, Accept accept) {
+    int count = range.end - range.begin;
+    for (int step = 1; step <= count; ++step) {
+        // Wraps both ways: with 4 controls, one step back from the first gives
+        // ((-1 % 4) + 4) % 4 = 3. Each control is tried once, the one at start last.
+        int offset = start - range.begin + (backwards ? -step : step);
+        int i = range.begin + (offset % count + count) % count;
+        Window control = dialog.controls[static_cast<std::size_t>(i)];
+        if (accept(control)) return control;
+    }
+    return Window::NONE;
+}
+
 void move_focus(const RunningDialog& dialog, bool backwards) {
-    int count = static_cast<int>(dialog.controls.size());
-    if (count == 0) return;
+    ControlRange all = all_controls(dialog);
     int current = focused_control_index(dialog);
     // With no focused control, forward starts from the last index, so the first step lands on
     // index 0; backward starts from 0, so it lands on the last.
-    int start = current >= 0 ? current : (backwards ? 0 : count - 1);
-    for (int step = 1; step <= count; ++step) {
-        // Wraps both ways: with 4 controls, one step back from 0 gives ((-1 % 4) + 4) % 4 = 3.
-        // Each control is tried once, the current one last, and if none takes Tab the focus stays
-        // where it is.
-        int i = ((start + (backwards ? -step : step)) % count + count) % count;
-        Window control = dialog.controls[static_cast<std::size_t>(i)];
-        if (takes_tab(control)) {
-            set_focus(control);
-            return;
-        }
-    }
+    int start = current >= 0 ? current : (backwards ? 0 : all.end - 1);
+    Window next = next_control(dialog, all, start, backwards, takes_tab);
+    // If none takes Tab the focus stays where it is.
+    if (next != Window::NONE) set_focus(next);
+}
+
+// Arrows, Home and End among the push buttons of a group, with or without WS_TABSTOP. False, with
+// the focus unmoved, when the key is not a push button's or there is no other button to go to.
+bool move_in_group(const RunningDialog& dialog, const Message& message) {
+    // An edit field needs these keys itself, even if the focus has left it since the key was queued.
+    if (message.window == dialog.window || !is_push_button(message.window, message.word)) return false;
+    int current = focused_control_index(dialog);
+    if (current < 0) return false;
+    Window focused = dialog.controls[static_cast<std::size_t>(current)];
+    if (!is_push_button(focused, message.word)) return false;
+
+    ControlRange group = group_around(dialog, current);
+    int start = current;
+    bool backwards = false;
+    switch (static_cast<int>(message.word & 0xFF)) {
+    case KEY_LEFT:
+    case KEY_UP: backwards = true; break;
+    // One step on from the last control wraps to the first, and the other way round for End.
+    case KEY_HOME: start = group.end - 1; break;
+    case KEY_END:
+        start = group.begin;
+        backwards = true;
+        break;
+    default: break;  // Right and Down go forward from the focused button
+    }
+    Window next = next_control(dialog, group, start, backwards, [&](Window control) {
+        return can_take_focus(control) && is_push_button(control, message.word);
+    });
+    if (next == Window::NONE || next == focused) return false;
+    set_focus(next);
+    return true;
 }
 
 void send_command(Window dialog, int id, Window control) {
@@ -165,9 +239,7 @@
     Window focused = focus_window();
     // A push button of the dialog that holds the focus, other than the dialog itself, gets Enter's
     // command with its own id.
-    if (is_inside(focused, dialog.window) && focused != dialog.window &&
-        (send_message(focused, MSG_GET_DIALOG_CODE, message.word, 0) &
-         (DIALOG_CODE_DEFAULT_PUSH_BUTTON | DIALOG_CODE_PUSH_BUTTON))) {
+    if (is_inside(focused, dialog.window) && focused != dialog.window && is_push_button(focused, message.word)) {
         send_command(dialog.window, window_id(focused), focused);
         return;
     }
@@ -185,7 +257,8 @@
     send_command(dialog.window, ID_OK, find_child(dialog.window, ID_OK));
 }
 
-// Tab, Enter and Escape for the dialog's windows; true when the key was taken.
+// Tab, Enter and Escape for the dialog's windows, and the arrows, Home and End for its push
+// buttons; true when the key was taken.
 bool handle_dialog_key(const RunningDialog& dialog, const Message& message) {
     // Only key-downs aimed at the dialog or at a window inside it.
     if (message.message != MSG_KEY_DOWN || !is_inside(message.window, dialog.window)) return false;
@@ -199,6 +272,12 @@
     case KEY_TAB: move_focus(dialog, (key_modifiers(message.position) & MODIFIER_SHIFT) != 0); return true;
     case KEY_ENTER: press_default_button(dialog, message); return true;
     case KEY_ESCAPE: send_command(dialog.window, ID_CANCEL, find_child(dialog.window, ID_CANCEL)); return true;
+    case KEY_LEFT:
+    case KEY_UP:
+    case KEY_RIGHT:
+    case KEY_DOWN:
+    case KEY_HOME:
+    case KEY_END: return move_in_group(dialog, message);
     default: return false;
     }
 }
@@ -320,6 +399,8 @@
         // Identifiers come from the template; get_dialog_item and find_child look controls up by
         // them.
         set_window_id(control, item.id);
+        // WS_GROUP starts a new group at this control, whose index is the count so far.
+        if (item.style & STYLE_GROUP) dialog.group_starts.push_back(static_cast<int>(dialog.controls.size()));
         dialog.controls.push_back(control);
     }
     return window;
